The window can end up following a log other than the one the pane is about. When the followed log is a symbolic link and that link, or a further link it leads through, is pointed at another log, the new target is not watched, so its page goes stale as that log grows. And when none of the dropped logs can be read, the pane gives the reason but the previous log stays followed, so its next change replaces the message. A moved link should bring up the new log's page and keep it current, and a failed drop should follow the log its message names.

The window keeps one followed log and regenerates its page when a watched folder reports a change to it. That only works while the followed log is the one the pane is about, and while the watched folders are the ones that log really depends on. I see two places where this breaks: a symbolic link that is pointed elsewhere, and a drop in which no log reads.

I start with the link. `FoldersToWatch` resolves the followed log to `followedWatchPath_`, resolves the link's final target to `followedTargetPath_`, and builds its list from the side menu's folder, the followed log's folder and the target's folder. `NoteFolderChange` then compares each change with those stored paths. Nothing in it asks whether the link still leads to the target that was stored.

Take `/logs/vorlix_report_now.log`, a link to `/jan/vorlix_report202401.log`. The list holds `/logs/` and `/jan/`, plus the side menu's folder if that is another one. Now the link is replaced by one that leads to `/feb/vorlix_report202402.log`. The change names the followed log itself, so `EffectOfChange` probably asks for one new page, and that page shows February. But `followedTargetPath_` still names the January file and `/feb/` is not watched, so later writes to the February log go unnoticed.

Having both months in one folder does not help. If both files lie in `/logs/`, the watcher does report writes to the February file, but `NoteFolderChange` compares them with the January path and finds nothing that concerns the page. So the stored target has to be renewed as well as the folder list, and `FoldersToWatch` already does both. The missing piece is a request for it, and `ChangeEffect` has the `rewatch` flag for that.

A chain of links has the same weakness one step further along. If `/logs/vorlix_report_now.log` leads to `/mid/vorlix_report_latest.log`, which leads to the January file, the present list includes `/logs/` and `/jan/` but not `/mid/`. When the middle link is moved, no change arrives at all, unless `/mid/` happens to be the side menu's folder. So I also want the folder of each link on the way to be watched.

For that I add `LinksToLog`, which starts at the watch path and reads one link after another. A relative target counts from the folder of the link that holds it, and each step goes through `WatchPathOf`, so every name has the form the watcher reports and can be compared directly. It stops at the first entry that is no link, at a target whose folder is missing, or after `kMostLinks` links, which is 40. That bound also ends a ring of links.

`WayToLogChanged` decides whether a change moved the way to the log. It first compares the target as it resolves now with the stored one; any difference means the way has changed. That catches a link moved elsewhere, a plain log replaced by a link, and a middle link replaced by an ordinary file, a case in which the middle entry no longer appears among the links. If the target is the same, it checks whether the change names one of the links, because a link can be moved to a different middle link that ends at the same file, and then the folders still differ.

Two kinds of change get their own treatment. `Modified` returns false at once: writing to an entry cannot point a link elsewhere, and it is the kind of change a growing log produces all the time, so I do not want to resolve links for each one. `Overflowed` means changes were lost, so no path can be trusted; if the log is reached through any link, I ask for a new watch. A log without links gets nothing extra from this check as long as it stays a plain file.

In the first example the new check gives `regenerate` and `rewatch` together. Once the window watches again, `FoldersToWatch` stores the February path and returns `/logs/` and `/feb/`, and February's writes then match `followedTargetPath_`. In the chain example the list becomes `/logs/`, `/mid/` and `/jan/`, so moving the middle link is reported and leads to the same result. The side menu is not relisted by this check, because the way to the followed log says nothing about which logs the menu's folder holds.

I considered storing the whole list of links and comparing it at each change, but that would need a new member in the class. Reading the links afresh is enough: the first link that moved is still on the present way, as a link or as its end, so either its own name or the changed target gives it away. For a single link the folder order stays as it is, since the followed log's folder is already in the list by then and `addOnce` drops the repeat.

The second place is `OpenDroppedFiles`. When a dropped log reads, `ShowReadLog` shows it. When none does, the code shows the first failure and stops there, without calling `Follow`. Suppose the window follows log A and someone drops an unreadable `b.log`: the pane says why `b.log` cannot be read, but A is still followed, and the next write to A probably puts A's page over that explanation. A monitor that writes steadily would do so very soon.

Following the first unread log before showing the message solves this. It is the log the message names, so message and followed log agree, and its page can appear once it becomes readable. Following the last failed log instead would leave the pane explaining one file while the window waits for another. I keep the file name in `firstUnread` beside `firstFailure`, set both together, and act on them only after the loop, so a drop where a later log reads still ends in `ShowReadLog` alone. The drop still does not store `LogFile`.

Tests can use real links in a temporary folder. One should call `FoldersToWatch`, replace the link, pass the rename to `NoteFolderChange`, and expect `SettleBurst` to give both `regenerate` and `rewatch`. It should then call `FoldersToWatch` again and check that a `Modified` change of the new target is noted. A second should use three folders with a middle link and check that the middle folder is listed and that moving the middle link is noted.

For drops, a test should show one log, drop two unreadable ones, and check that the message names the first and that `RegenerateFollowedLog` shows that file's page once it has become readable. A drop of one unreadable and one readable log should still show the readable one. An ordinary log that is no link should give no `rewatch` when it is written to, so that steady writing does not set up the watches again and again.

@@ -26,6 +26,43 @@
 namespace zintor {
 namespace {
 
+// The most links followed in a row on the way to a log; a ring of links ends here too.
+constexpr std::size_t kMostLinks = 40;
+
+// The links that lead from the log at watchPath (as WatchPathOf gives it) to its file, in order:
+// the log itself when it is a link, then each further link its target leads through. Each is
+// named as the watcher names it, so that a change's path can be compared with it. Empty when
+// the log is no link; the list ends early where a link leads into a missing folder.
+std::vector<std::string> LinksToLog(const std::string& watchPath) {
+    std::vector<std::string> links;
+    std::string at = watchPath;
+    while (!at.empty() && links.size() < kMostLinks) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) break;  // no link, or nothing there: the way ends here
+        links.push_back(at);
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        at = WatchPathOf((std::filesystem::path(FolderOf(at)) / target).string());
+    }
+    return links;
+}
+
+// Whether the change altered the way from the log at watchPath to its file: the log now leads
+// to another target than targetPath (the one found when the folders were last watched), or one
+// of the links on the way was put in place anew and may lead there through other folders.
+bool WayToLogChanged(FolderChange change, const std::string& path, const std::string& newPath,
+                     const std::string& watchPath, const std::string& targetPath) {
+    // Writing to an entry points no link elsewhere, and a growing log is written to all the time.
+    if (change == FolderChange::Modified) return false;
+    if (LinkTargetOf(watchPath) != targetPath) return true;
+    std::vector<std::string> links = LinksToLog(watchPath);
+    // Any of the links may be among the changes that were lost.
+    if (change == FolderChange::Overflowed) return !links.empty();
+    return std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+        return link == path || link == newPath;
+    });
+}
+
 // The engine's failures made readable, in the window's language: a read's names the log
 // already, a page write's is told with the log it was for.
 std::string WhyNotRead(const Failure& failure, int uiLanguage) {
@@ -137,11 +174,13 @@
     for (const std::string& name : names) {
         if (FolderAccess(name) != 0) files.push_back(name);  // a folder is no log
     }
-    // A log that does not read gives way to the next; when none reads, the first says why.
+    // A log that does not read gives way to the next; when none reads, the first says why and is
+    // the one followed.
     Failure firstFailure;
+    std::string firstUnread;  // the log firstFailure is about
     // Dropping "a.txt", an unreadable "b.log" and a readable "c.log" shows c; had c not read, b's
-    // failure would be shown. Each .log tried sets chosen_, even when none reads, and a dropped
-    // log is shown without being stored as LogFile.
+    // failure would be shown and b followed. Each .log tried sets chosen_, even when none reads,
+    // and a dropped log is shown without being stored as LogFile.
     for (const std::string& file : files) {
         if (!HasExtension(file, ".log")) continue;
         chosen_ = true;
@@ -150,9 +189,17 @@
             ShowReadLog(file, true);
             return;
         }
-        if (!firstFailure) firstFailure = failure;
-    }
-    if (firstFailure) ShowMessagePage(WhyNotRead(firstFailure, uiLanguage_));
+        if (!firstFailure) {
+            firstFailure = failure;
+            firstUnread = file;
+        }
+    }
+    if (firstFailure) {
+        // Were the log shown before still followed, its next change would put its page over the
+        // message. The log the message names is followed instead: its page shows once it reads.
+        Follow(firstUnread);
+        ShowMessagePage(WhyNotRead(firstFailure, uiLanguage_));
+    }
 }
 
 const std::vector<std::string>& ReportNavigator::ListSideMenu() {
@@ -185,7 +232,8 @@
 
 std::vector<std::string> ReportNavigator::FoldersToWatch() {
     // NoteFolderChange compares the watcher's paths with these, so they are renewed with each
-    // watch list; the link target is resolved from the followedWatchPath_ just set.
+    // watch list; the link target is resolved from the followedWatchPath_ just set, and a link
+    // pointed elsewhere later is told by its target no longer being this one.
     sideMenuWatchFolder_ = WatchPathOf(sideMenuDirectory_);
     followedWatchPath_ = followedLog_.empty() ? std::string() : WatchPathOf(followedLog_);
     followedTargetPath_ = LinkTargetOf(followedWatchPath_);
@@ -195,12 +243,16 @@
         if (!folder.empty() && std::find(list.begin(), list.end(), folder) == list.end())
             list.push_back(folder);
     };
-    // Three folders: the side menu's, the followed log's and, when that log is a link, its
-    // target's. A missing one is watched from its nearest existing parent and recorded as awaited:
-    // a missing "/a/b/" under an existing "/a" gives watch "/a/" and awaited "/a/b/". A folder
-    // named twice is watched once.
-    for (const std::string& wanted :
-         {sideMenuDirectory_, FolderOf(followedLog_), FolderOf(followedTargetPath_)}) {
+    // The side menu's folder, the followed log's and, when that log is a link, its target's, with
+    // the folder of each further link on the way there, since such a link may be pointed
+    // elsewhere too. A missing one is watched from its nearest existing parent and recorded as
+    // awaited: a missing "/a/b/" under an existing "/a" gives watch "/a/" and awaited "/a/b/". A
+    // folder named twice is watched once.
+    std::vector<std::string> wantedFolders = {sideMenuDirectory_, FolderOf(followedLog_)};
+    for (const std::string& link : LinksToLog(followedWatchPath_))
+        wantedFolders.push_back(FolderOf(link));
+    wantedFolders.push_back(FolderOf(followedTargetPath_));
+    for (const std::string& wanted : wantedFolders) {
         if (wanted.empty()) continue;
         WatchPlace place = WatchPlaceOf(wanted);
         addOnce(folders, place.watch);
@@ -217,6 +269,11 @@
     // give a new page but never relist the menu.
     if (!followedTargetPath_.empty())
         effect |= EffectOfChange(change, path, newPath, followedTargetPath_, "");
+    // A link pointed at another log gives that log's page. The folders are watched anew with it,
+    // which also renews followedTargetPath_: with the old one, the new target's growth would go
+    // unnoticed and its page would stand still.
+    if (WayToLogChanged(change, path, newPath, followedWatchPath_, followedTargetPath_))
+        effect |= {true, false, true};
     if (MakesAwaitedFolder(change, path, newPath, awaitedFolders_)) {
         // Watched again, and what the folder holds now shown.
         effect |= {!followedLog_.empty(), !sideMenuDirectory_.empty(), true};
